A full save can lose the row that is still being edited. `SaveAccountLists` posts such a row before writing, but `SaveAll` and `SaveLinks` do not, so a half-finished edit of an account, a copy-trading link, a server entry or a parameter row is missing from the file after the terminal closes. These saves should include the pending row. When a table refuses that row, for example because of a duplicate account number, the refusal should appear in the system log; today `SaveAccountLists` drops it silently. The return values should keep describing file writes.

The three saving functions treat a row in edit or insert state differently. `SaveAccountLists` checks `list.state()` and posts the row before `merge_change_log`, and its comment gives the reason: the changes should be part of the saved file. `SaveAll` walks over the same two account lists and goes straight to `merge_change_log` and `SaveTable`. `SaveLinks` also merges immediately. A dataset keeps the values being edited in a separate buffer until `post`, and a save writes the records, so a pending change never reaches the file on these two paths.

Take account 1001 whose `str2` is stored as "A" and is being changed to "B", with the row not yet posted. Under the present lines `SaveAccountLists` writes "B", while `SaveAll` writes "A" and still returns true if the file write succeeds. If `SaveAll` is the last save of the run, the next start shows "A" again. With the new lines `SaveAll` posts the row first and writes "B". The same holds for a link appended to `mdGD` but not posted: today `SaveLinks` leaves it out, and afterwards it is in the file.

There is a second flaw in the one place that does post. `SaveAccountLists` ignores the result of `list.post()`. The account lists have a unique index on the account number, and a post that would duplicate a key is refused. If 1001 already exists and a second row is being given the number 1001, the post fails, the file is written without that change, and nothing says so. Copying the bare call into the other two functions would spread this silence, so I want one small helper that checks the state, posts, and logs the reason when the post is refused. The message names the table and carries the text that `post` supplies.

I considered putting the post into `SaveTable`, because all these saves go through it. That is too late in the sequence. The account lists and the links merge their change log before `SaveTable` runs, so a row posted there could remain as a pending change although it has just been saved. `SaveLinks` also detaches the master before it calls `SaveTable`, and I would rather not change the visible rows of `mdGD` while one of them is still in edit. Posting at the start of each function, before the merge, avoids both problems and matches the order `SaveAccountLists` already uses.

In `SaveAll` the five tables written first have no merge step, so one loop ahead of `BringBoardInLine` covers them. The board table belongs in that loop too: its rows are about to be appended and removed, and it is cleaner to start that work in browse state. The links are left to `SaveLinks`, which posts for itself. The account lists and the adapter list are posted inside their own loop, right before the merge.

The return values stay as they are. `SaveAll` and `SaveAccountLists` are documented as returning false when a file could not be written, and `SaveAll` hands back the paths that failed. A false result with an empty path list would probably confuse the code that reports failed files at the end of a run. A refused row is a different kind of problem, so it goes to the system log through `AppLog`, and the table's other records are still written.

When the accounts were emptied for this run, the early `continue` and `return` still keep the stored files untouched, because posting changes the table in memory and not the file. When no row is pending, the helper returns at once and the save behaves as before. The comment at the top of the file says that saving aligns the board first, which will no longer be true, so it has to be corrected as well.

A test should leave an account row, a link and an `mdServer` row unposted in turn, call `SaveAll`, and load the files into a fresh module to find the new values. Another should call `SaveLinks` with an appended link still in insert state. A third should give a second account an existing number, leave it pending, and check that the save returns true, that the first account is still in the file, and that `mdApplog` has a row naming `mdAccountInfo`.

@@ -3,9 +3,9 @@
  * service and the market-data feed. The constructor builds the tables, binds their handlers and
  * then loads the stored files, and that order matters because the loading steps rely on both the
  * handlers and the log table. Instruments stay subscribed through two shared records: the board's
- * list and a count of holders for each instrument. Saving brings the board table in line with its
- * list first, and it leaves alone files that could not be read or whose tables were emptied for
- * this run.
+ * list and a count of holders for each instrument. Saving posts rows that are still being edited,
+ * then brings the board table in line with its list, and it leaves alone files that could not be
+ * read or whose tables were emptied for this run.
  */
 #include "terminal/data/data_module.h"
 
@@ -144,6 +144,17 @@
     start = end + 1;
   }
   ds.add_index(fields, list, unique);
+}
+
+// Posts the row a table still has in edit or insert state, because a save writes the stored
+// records and not the edit buffer. Call it before the change log is merged, so that the row counts
+// as saved too. A refused row (a duplicate account number, for example) is logged; the table's
+// other records can still be saved.
+void post_pending_row(TdmData& data, Dataset& table) {
+  if (table.state() == Dataset::State::kBrowse) return;
+  std::string why;
+  if (table.post(&why)) return;
+  data.AppLog(kLogLevelError, table.name() + "中正在编辑的一行无法提交, 未保存: " + why);
 }
 
 // Linear search by exact, case-sensitive comparison; an empty list gives false.
@@ -724,6 +735,11 @@
 bool TdmData::SaveAll(std::vector<std::string>* failed_files) {
   if (saving_stopped_) return true;
   bool ok = true;
+  // The links and the lists further down are posted where their change logs are merged.
+  for (const char* name :
+       {"mdMD", "mdInstrument", "mdPreParam", "mdServer", "mdParamInstrument"}) {
+    post_pending_row(*this, ds(name));
+  }
   BringBoardInLine();
   ok &= SaveTable(ds("mdMD"), DataDir + data_files::kMD, failed_files);
   ok &= SaveTable(ds("mdInstrument"), DataDir + data_files::kInstrument, failed_files);
@@ -737,6 +753,7 @@
       {"mdInterfaceType", data_files::kInterfaceType},
   };
   for (const auto& [name, file] : lists) {
+    post_pending_row(*this, ds(name));
     ds(name).merge_change_log();
     // The account lists are empty in memory for this run, and writing them would wipe the stored
     // accounts. The adapter list is not affected and is still saved.
@@ -748,6 +765,9 @@
 
 bool TdmData::SaveLinks(std::vector<std::string>* failed_files) {
   Dataset& links = ds("mdGD");
+  // Posted while the master is still attached, so the row is finished under the account it was
+  // started for.
+  post_pending_row(*this, links);
   links.merge_change_log();
   if (accounts_emptied_for_run_) return true;
   // The master link would limit the save to the current account's links, so it is taken off for
@@ -1033,8 +1053,9 @@
   for (const auto& [name, file] : {std::pair{"mdAccountInfo", data_files::kAccountInfo},
                                    std::pair{"mdAccountInfo2", data_files::kAccountInfo2}}) {
     Dataset& list = ds(name);
-    // A row still being edited is posted first so that its changes are part of the saved file.
-    if (list.state() != Dataset::State::kBrowse) list.post();
+    // A row still being edited is posted first so that its changes are part of the saved file. If
+    // the list refuses it, that is logged; the result here speaks of the files alone.
+    post_pending_row(*this, list);
     list.merge_change_log();
     if (accounts_emptied_for_run_) continue;
     ok &= SaveTable(list, DataDir + file, nullptr, error);
